The large-file cases of the INI benchmark can report a memory peak that was never measured. If the process status cannot be read, or the kernel refuses to reset the peak, the run carries on, and the figure may come out as zero and pass or be too high. A wrong NAME is flagged, but the loop continues, and a setValue that changes nothing goes unnoticed. Such runs should stop and be reported as errors that say what failed, with the system's reason where there is one. The over-limit message should also state the limit. Otherwise the memory check cannot be trusted.

The large cases exist to guard a memory bound, so the worst thing they can do is pass without having measured anything. At present statusBytes returns -1 both when /proc/self/status does not open and when the requested line is missing. LargeFile never looks for that value and uses it in the subtraction as if it were a byte count.

The effect depends on which reading fails. Take a bytes.size() of 16777216 and a resident size of 50331648 before parsing. If VmHWM is missing, the quotient is (-1 - 50331648) / 16777216, about -3. std::max then keeps peakPerFile at 0, the comparison with kMaxPeakPerFile is false, and the case passes with a peak of zero. With the new lines the same run stops, and its error reads "no VmHWM line in /proc/self/status".

If instead VmRSS fails and VmHWM reads 83886080, the present code computes about 5, although the true ratio is (83886080 - 50331648) / 16777216, which is 2. That is a false alarm about IniDocument rather than a false pass, and it would send someone looking for a regression that does not exist. The new code stops before parsing, because it has no base to subtract.

resetPeak has a less obvious gap. QFile buffers small writes, so clear.write("5") returns 1 as soon as the byte is in the buffer. The kernel sees that byte only when the file is flushed or closed, and here that happens in the destructor, after the return value has been computed. A kernel that does not support the value 5 refuses it with EINVAL, and the function still returns true. VmHWM then still holds the peak of the whole process so far, which may come from an earlier case. Adding flush() to the condition brings the refusal back in time, and errorString() then gives a message such as "cannot reset the peak in /proc/self/clear_refs: Invalid argument". Opening the file unbuffered would also work, but flush() keeps the present open and write calls and makes the point of failure explicit.

For statusBytes I return std::optional<qint64> and put the reason in a std::string passed by reference. Keeping -1 and testing for it at each call would be smaller, but it would lose the difference between a file that does not open and a line that is absent, and a later caller could forget the test just as easily. An optional has to be dereferenced before any arithmetic, so a missing reading is harder to overlook. resetPeak takes the same string, so both helpers report in one way. The parsing of the number itself stays as it is, since the kernel writes these fields as plain decimal kilobytes.

Inside the loop, the NAME check calls SkipWithError but does not break. The benchmark library expects the body of a range-based for loop to leave it explicitly after such a call; otherwise the rest of the body still runs, and so may further iterations on a document already known to be wrong. The message "NAME not read" also hides what was read. If value returned an empty string, the new text is: NAME read as "", not "last". That separates a lookup that found nothing from one that returned damaged text.

The two setValue calls discard their results. IniDocument documents that setValue returns true when the file's text changed. NAME goes from "last" to "changed", and KEY1 is a key the benchmark means to add, so both calls should return true in every encoding. A false result means the case is measuring a rewrite that did not happen, and its memory figure would be for less work than intended, so that ends the run as well.

All of these failures leave the loop with break and are reported in one place just after it, followed by a return. The counters are therefore not filled in from an incomplete run, and the limit check cannot add a second complaint. The existing static message string moves to the top of LargeFile so that every failure shares it, and its comment about outliving the run moves with it. It has to be cleared on entry, because the library may call the function several times while it settles the iteration count, and a leftover text would fail a good run.

The over-limit message currently gives only the measured ratio, so the reader has to open the source to learn how far over it is. I add kMaxPeakPerFile to the text. The comparison and the bound are untouched, so a properly measured run passes or fails exactly as before. The comment at the top of the file needs one more clause, because a case now also fails when its peak cannot be measured.

What should be confirmed is that all four encodings still complete normally on a Linux machine whose kernel accepts the reset, with a peak_per_file above zero. The failure paths are harder to provoke, but asking statusBytes for a field name that does not exist should end the run with the "no ... line" message. How a reported error affects the exit status is probably decided in RunBenchmarks, and nothing here depends on it.

@@ -2,7 +2,7 @@
 // the largest size a register file may have, made of the shortest lines (the case where any form
 // kept per line costs most). The large cases report the peak memory that reading, looking up,
 // changing and writing the file take beyond its bytes, against the file's size, and fail when it
-// is more than kMaxPeakPerFile times that.
+// is more than kMaxPeakPerFile times that or cannot be measured.
 #include "BenchRegister.h"
 #include "IniDocument.h"
 #include "SiteRecord.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,23 +68,31 @@
 }
 
 // Resident memory of this process from /proc/self/status: "VmRSS" now or "VmHWM", the peak since
-// the last resetPeak(), in bytes.
-qint64 statusBytes(const char *field)
+// the last resetPeak(), in bytes. Without a value when it cannot be read; `error` then says why.
+std::optional<qint64> statusBytes(const char *field, std::string &error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = "cannot open /proc/self/status: " + status.errorString().toStdString();
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').front().toLongLong() * 1024;
     }
-    return -1;
+    error = std::string("no ") + field + " line in /proc/self/status";
+    return std::nullopt;
 }
 
-bool resetPeak()
+// False when the peak was not reset; `error` then says why. The write is flushed here: it is
+// buffered, and the kernel's refusal would otherwise come unseen when the file is closed.
+bool resetPeak(std::string &error)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    error = "cannot reset the peak in /proc/self/clear_refs: " + clear.errorString().toStdString();
+    return false;
 }
 
 void ReadRecord(benchmark::State &state)
@@ -111,27 +120,39 @@
 {
     const QByteArray bytes = largeFile(LargeEncoding(state.range(0)));
     double peakPerFile = 0;
+    // Why the case failed. It must outlive the run: the reporter prints it afterwards.
+    static std::string error;
+    error.clear();
     for (auto _ : state) {
-        const qint64 before = statusBytes("VmRSS");
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak in /proc/self/clear_refs");
+        const std::optional<qint64> before = statusBytes("VmRSS", error);
+        if (!before || !resetPeak(error))
+            break;
+        IniDocument file = IniDocument::parse(bytes);
+        const QByteArray name = file.value("DATA", "NAME");
+        if (name != "last") {
+            error = "NAME read as \"" + name.toStdString() + "\", not \"last\"";
             break;
         }
-        IniDocument file = IniDocument::parse(bytes);
-        if (file.value("DATA", "NAME") != "last")
-            state.SkipWithError("NAME not read");
-        file.setValue("DATA", "NAME", "changed");
-        file.setValue("DATA", "KEY1", "added");
+        if (!file.setValue("DATA", "NAME", "changed") || !file.setValue("DATA", "KEY1", "added")) {
+            error = "setting NAME or KEY1 did not change the file";
+            break;
+        }
         benchmark::DoNotOptimize(file.serialize());
-        peakPerFile = std::max(peakPerFile, double(statusBytes("VmHWM") - before) / double(bytes.size()));
+        const std::optional<qint64> peak = statusBytes("VmHWM", error);
+        if (!peak)
+            break;
+        peakPerFile = std::max(peakPerFile, double(*peak - *before) / double(bytes.size()));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["peak_per_file"] = peakPerFile;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     if (peakPerFile > kMaxPeakPerFile) {
-        // The message must outlive the run: the reporter prints it afterwards.
-        static std::string message;
-        message = "peak memory " + std::to_string(peakPerFile) + " times the file's size";
-        state.SkipWithError(message.c_str());
+        error = "peak memory " + std::to_string(peakPerFile) + " times the file's size, over the limit of "
+                + std::to_string(kMaxPeakPerFile);
+        state.SkipWithError(error.c_str());
     }
 }
 
